The tests of the indicator catalog dialog check the count label and the add button only on the few cards they look up by key. If an addition changed the wrong card, or a card opened with a wrong state, most of the catalog could be wrong unnoticed. Check the cards of the whole catalog against the pane's indicator list, both on opening and after additions. Also cover two uses the dialog is meant for: adding several indicators in a row, including a second click on a single-instance one, and adding one while a search is active.

The fixture keeps the pane's indicators in list_, and the callback given to the dialog changes that list on each click. The list is therefore the truth the cards have to follow. The present checks use it narrowly: the bar_timer test checks list_.Contains("bar_timer") just before its last line, and the ema test ends with list_.Count("ema") being 2. Both look at the key that was clicked, so neither says what the rest of the catalog shows at that moment.

That leaves room for a real fault. Suppose a click on the ema card also wrote "En el gráfico: 1" on the bar_timer card. The ema checks would still pass, because the ema label reads "En el gráfico: 2", its button is enabled and the list counts 2. With a comparison over the whole catalog, bar_timer has a count of 0 in list_, so its label is expected to be empty and the test fails.

I want one fixture method, ExpectCardsMatchTheList, that goes through list_.Catalog(), finds the card of each key and compares three things: the count label, the button's text and whether the button is enabled. Because it reads list_ when it is called, the same method serves right after opening and after any number of clicks. Repeating literal expectations per card would be long, and they would have to be revised for each sequence of additions.

The expected values come from ActiveIndicators, not from the card's own entry. IndicatorCatalogEntry has CountLine and AddButtonText, and the card probably fills its widgets from them, so using them here would mostly compare that code with itself. Count and CanAdd belong to the list and state the rule separately: CanAdd is true when the indicator allows several instances or when the list holds none yet. The Spanish texts are then written out in the test, as the neighbouring checks already do.

Three button texts are possible. When CanAdd is false the button reads "Ya añadido"; otherwise it reads "Añadir" for a count of 0 and "Añadir otro" for a higher count. A false CanAdd for a catalog key implies a count above 0, so testing it first is safe. For a count of 0 the label is expected to be empty, not to show a zero. I trim the button's text before comparing, as the existing checks on these buttons do.

A failure in a loop over the catalog is useless without the key, so each pass opens a SCOPED_TRACE with it. A missing card has to stop the method before the pointer is used, hence ASSERT_NE on the result of Card. The method returns void, which the fatal assertions of the test framework require. The assertion leaves only the method and not the calling test, which is acceptable because the test is already marked as failed.

Three existing tests gain a call. The first opens with an empty list, so the call pins that all cards start with "Añadir", an enabled button and no count. The bar_timer test ends with crt present from the start and bar_timer added by a click, so the call covers an initial count together with a later one. The ema test ends with two instances of one key. Their present expectations stay, since they spell out the exact texts for the case each test is about.

A new test clicks ema, crt, sma, crt and ema in that order and compares all cards after each click. Comparing inside the loop matters, because a wrong intermediate state could be hidden by a later click. The indicator crt allows one instance, so the second crt click lands on a disabled button, and QAbstractButton::click does nothing then. The expected value of added_ is therefore ema, crt, sma, ema: four entries from five clicks. The dialog must also be visible after each click, since its header promises that it stays open for several additions.

Another new test adds an indicator while a search is active. The search "absorcion" shows just "Absorciones", and after the click on that card the search box must hold the same text and the same single card must be shown. This should hold in the present program, because the searched text consists of title, key, category and description, and none of these depends on the count. I take the key from the shown card, so the test need not assume which key belongs to that title. Clearing the search then brings back 32 cards, and the comparison with the list shows that the cards hidden during the addition are right too.

Nothing outside the tests has to change. Cards, ShownCards, SearchBox and the label accessors already exist, as do Count and CanAdd on the list. I avoid relying on the Count inside the card's Entry after a click: the header does not promise that it is updated, and the user only sees the label and the button.

@@ -57,6 +57,26 @@
     return nullptr;
   }
 
+  // Compares the card of every catalog indicator with what list_ holds at the time of the call.
+  // The expected state comes from the list, not from the card's entry, so that the card's own
+  // texts are not compared with themselves.
+  void ExpectCardsMatchTheList() const {
+    for (const core::IndicatorPtr& indicator : list_.Catalog()) {
+      const std::string key(indicator->Key());
+      SCOPED_TRACE(key);
+      const IndicatorCard* card = Card(key);
+      ASSERT_NE(card, nullptr);
+      const int count = list_.Count(key);
+      const bool can_add = list_.CanAdd(key);
+      const QString count_text =
+          count == 0 ? QString() : QString::fromUtf8("En el gráfico: %1").arg(count);
+      const char* button_text = !can_add ? "Ya añadido" : count == 0 ? "Añadir" : "Añadir otro";
+      EXPECT_EQ(card->CountLabel()->text(), count_text);
+      EXPECT_EQ(card->AddButton()->text().trimmed(), QString::fromUtf8(button_text));
+      EXPECT_EQ(card->AddButton()->isEnabled(), can_add);
+    }
+  }
+
   // setText sends its change signal before it returns, so the cards can be checked right after.
   void Search(const QString& text) { dialog_->SearchBox()->setText(text); }
 
@@ -73,6 +93,8 @@
   EXPECT_EQ(ShownTitles().mid(0, 5),
             (QStringList{"Bandas de Bollinger", "EMA", "SMA", "VWAP", "ADR"}));
   EXPECT_EQ(dialog_->Cards().back()->TitleLabel()->text(), "Trades on Chart");
+  // The pane is empty here, so every card must offer a first instance and show no count.
+  ExpectCardsMatchTheList();
   EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8("Catálogo de indicadores"));
   // isHidden reads the label's own flag, so it doesn't depend on whether the dialog is on screen.
   EXPECT_TRUE(dialog_->NoResultText()->isHidden());
@@ -127,6 +149,8 @@
   // One entry means that the click called back exactly once.
   EXPECT_EQ(added_, std::vector<std::string>{"bar_timer"});
   EXPECT_TRUE(list_.Contains("bar_timer"));
+  // One count dates from the opening and one from the click; the other cards must show none.
+  ExpectCardsMatchTheList();
   EXPECT_TRUE(dialog_->isVisible());
 }
 
@@ -141,6 +165,37 @@
   EXPECT_EQ(ema->CountLabel()->text(), QString::fromUtf8("En el gráfico: 2"));
   EXPECT_TRUE(ema->AddButton()->isEnabled());
   EXPECT_EQ(list_.Count("ema"), 2);
+  ExpectCardsMatchTheList();
+}
+
+TEST_F(IndicatorCatalogDialogTest, SeveralIndicatorsCanBeAddedInARow) {
+  Open(list_);
+  // A pane takes "crt" only once, so its second click meets a disabled button.
+  const std::vector<std::string> clicked{"ema", "crt", "sma", "crt", "ema"};
+  for (const std::string& key : clicked) {
+    SCOPED_TRACE("after the click on " + key);
+    Card(key)->AddButton()->click();
+    // Checked after each click, since a later one could hide a wrong state in between.
+    ExpectCardsMatchTheList();
+    EXPECT_TRUE(dialog_->isVisible());
+  }
+  EXPECT_EQ(added_, (std::vector<std::string>{"ema", "crt", "sma", "ema"}));
+}
+
+TEST_F(IndicatorCatalogDialogTest, AnAdditionKeepsTheSearch) {
+  Open(list_);
+  Search("absorcion");
+  ASSERT_EQ(ShownTitles(), QStringList{"Absorciones"});
+  IndicatorCard* shown = dialog_->ShownCards().front();
+  shown->AddButton()->click();
+  EXPECT_EQ(added_, std::vector<std::string>{shown->Entry().Key});
+  EXPECT_EQ(dialog_->SearchBox()->text(), "absorcion");
+  EXPECT_EQ(ShownTitles(), QStringList{"Absorciones"});
+
+  // The cards that were hidden during the addition must be right as well.
+  Search("");
+  EXPECT_EQ(dialog_->ShownCards().size(), 32u);
+  ExpectCardsMatchTheList();
 }
 
 TEST_F(IndicatorCatalogDialogTest, EachCardShowsItsDescriptionAndSettingsSummary) {
